When Java code throws inside one of the test program's JNI helpers, the googletest failure says only that something threw. The exception itself goes to stderr, so a saved test report does not give the cause. A failed lookup of an activity method or field is worse, because its Java error is never reported and stays pending. Put the Java stack trace, causes included, into the failure message instead of on stderr, with stderr as the fallback if the trace cannot be produced. Failed activity lookups should be reported the same way, leave nothing pending, and make no call with the missing ID.

The weakness starts in expectNoException. It checks for a pending exception, calls ExceptionDescribe, clears the exception and records a failure whose text is the caller's label plus " threw". ExceptionDescribe writes to stderr, while the failure goes through googletest. Anyone who reads only the googletest result, for example an XML report, learns that "takeCalls threw" but not which exception it was or where it came from.

The second half of the problem is in the lookups. takeCalls, lastCallThreadAlive, callActivity and startActivity each ask for a method or field ID, and JNI answers a failed lookup with null and a pending Java error. callActivity asserts that the ID is not null, but it leaves the NoSuchMethodError pending. The other three use the ID straight away, and passing a null ID to JNI with an exception pending is undefined behaviour that may well end the process.

A left-over exception also misleads later code. One of the host tests checks that ExceptionCheck is false and says "an exception was left pending" when it is not. An error left behind by a misspelt method name could therefore show up as a failure of a different test. The lookup has to report its own exception and clear it at once.

I want the full stack trace rather than just the result of Throwable.toString. Looking up a static method can initialise the class, and a static initialiser that fails gives an ExceptionInInitializerError whose own text says little. The useful part is in the "Caused by" section, which printStackTrace already writes. Having Java print into a StringWriter through a PrintWriter gives me that section without walking getCause by hand.

The new takeStackTrace therefore takes the pending throwable, clears it, and makes the Java calls that produce the text. The order matters, because FindClass, GetMethodID and NewObject must not run while an exception is pending. PushLocalFrame and ExceptionOccurred are allowed in that state, so I can open the local frame first and keep the throwable inside it. The function makes ten local references, which fit in a frame of 16, and popping the frame releases them all together.

Producing the trace can itself fail, most plausibly when memory is short or when an exception's own getMessage throws. Each step runs only while nothing new has been thrown. If the text is still empty at the end, I clear the secondary exception, throw the first one again, and let ExceptionDescribe print it before clearing. The failure message then says that the trace is on stderr. If the frame cannot be pushed at all, the same fallback applies to whatever is pending at that point.

For the conversion to a C++ string, GetStringUTFChars would be shorter, but it returns modified UTF-8. That encoding writes a character outside the basic plane as two encoded surrogates, which is not valid UTF-8 in a report. Exception messages can quote arbitrary text, so I ask the Java string for getBytes("UTF-8") and copy the bytes with their length. That costs a few more lookups, and only when a failure is being reported.

Take a call to takeCalls in which the Java method throws new IllegalStateException("busy"). Under the present lines the failure text is "takeCalls threw", and the exception appears only on stderr. Under the new lines the text is "takeCalls threw:" followed on the next line by "java.lang.IllegalStateException: busy" and the stack frames. In both versions the failure is non-fatal and the exception is cleared before the helper carries on.

Now take callActivity("frame", "(I)V", 1) when the activity has no static method called frame. At present ASSERT_NE fails with the text "frame" and the NoSuchMethodError stays pending. With the change, a failure starting "looking up frame(I)V threw:" carries the error's trace, and the exception is gone. The existing ASSERT_NE then still fails, so this case records two failures. I accept that, because the assertion keeps the failure fatal for code that asks googletest about fatal failures.

The method lookups go through one small function, activityMethod, since takeCalls, callActivity and startActivity all need the same lookup and report. Its label includes both the name and the signature, because a wrong signature raises the same error as a wrong name. lastCallThreadAlive looks up a field, so it does the equivalent itself with the label "looking up lastThread". A single field lookup does not justify a second function.

There is one more way for a lookup to go wrong: activityClass may return null. Its static local is set once, so appClass probably reports the loading problem at the first call only, and later calls would pass null to GetStaticMethodID without a word. I add an EXPECT_NE there, which makes each later use fail visibly in its own test. The lookup functions then stop when the class is null.

The return values in these failure cases need a choice. takeCalls returns an empty vector, while startActivity and lastCallThreadAlive return false. A test that expects exactly those values still fails, because a failure has already been recorded by then. When the lookups succeed, the same Java methods and field are used with the same arguments as now.

The comment in SetUp says the check comes before the null check so that the exception is printed. That wording becomes inaccurate, because the exception now appears in the failure message. The order itself stays right: expectNoException("making the class loader") has to run before ASSERT_NE leaves the function, or the reason for a missing loader is lost. This is also why takeStackTrace looks up only core Java classes, since it must work when there is no application loader.

A test can pin this down with googletest's own facilities for catching expected failures. Loading a class name that does not exist should give a non-fatal failure whose text contains ClassNotFoundException, with ExceptionCheck false afterwards. A missing method passed to callActivity should be caught with a reporter that accepts several results, because it gives one non-fatal and one fatal failure. An exception with a cause would be worth a case too, checking that "Caused by" reaches the message.

@@ -23,16 +23,67 @@
 JNIEnv* mainEnv = nullptr;
 jobject loader = nullptr;
 
-// The exception is cleared because most JNI calls are illegal while one is pending. The failure is
-// non-fatal, so the caller carries on.
+// Clears the pending exception and returns its stack trace, causes included, as UTF-8. When the
+// trace cannot be made, the exception is printed to stderr and the result is empty.
+std::string takeStackTrace(JNIEnv* e)
+{
+    std::string trace;
+    // PushLocalFrame and ExceptionOccurred are among the few calls allowed while an exception is
+    // pending. The ten local references made below fit in the frame's 16.
+    if (e->PushLocalFrame(16) != JNI_OK)
+    {
+        e->ExceptionDescribe();
+        e->ExceptionClear();
+        return trace;
+    }
+    jthrowable thrown = e->ExceptionOccurred();
+    e->ExceptionClear();
+    // Each step runs only while nothing new has thrown. Only core classes are used, so this works
+    // without the test classes' loader.
+    auto ok = [e] { return !e->ExceptionCheck(); };
+    jclass throwableClass = e->FindClass("java/lang/Throwable");
+    jclass writerClass = ok() ? e->FindClass("java/io/StringWriter") : nullptr;
+    jclass printerClass = ok() ? e->FindClass("java/io/PrintWriter") : nullptr;
+    jclass stringClass = ok() ? e->FindClass("java/lang/String") : nullptr;
+    jmethodID print =
+        ok() ? e->GetMethodID(throwableClass, "printStackTrace", "(Ljava/io/PrintWriter;)V") : nullptr;
+    jmethodID newWriter = ok() ? e->GetMethodID(writerClass, "<init>", "()V") : nullptr;
+    jmethodID toString = ok() ? e->GetMethodID(writerClass, "toString", "()Ljava/lang/String;") : nullptr;
+    jmethodID newPrinter = ok() ? e->GetMethodID(printerClass, "<init>", "(Ljava/io/Writer;)V") : nullptr;
+    jmethodID getBytes = ok() ? e->GetMethodID(stringClass, "getBytes", "(Ljava/lang/String;)[B") : nullptr;
+    jobject writer = ok() ? e->NewObject(writerClass, newWriter) : nullptr;
+    jobject printer = ok() ? e->NewObject(printerClass, newPrinter, writer) : nullptr;
+    if (ok()) e->CallVoidMethod(thrown, print, printer);
+    jobject text = ok() ? e->CallObjectMethod(writer, toString) : nullptr;
+    // GetStringUTFChars would give modified UTF-8, which is not valid UTF-8 for every character.
+    jstring charset = ok() ? e->NewStringUTF("UTF-8") : nullptr;
+    auto* bytes = ok() ? static_cast<jbyteArray>(e->CallObjectMethod(text, getBytes, charset)) : nullptr;
+    if (ok() && bytes)
+    {
+        const jsize length = e->GetArrayLength(bytes);
+        trace.resize(static_cast<std::size_t>(length));
+        e->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte*>(trace.data()));
+    }
+    if (trace.empty())
+    {
+        // The first exception matters more than the one that stopped its trace.
+        e->ExceptionClear();
+        e->Throw(thrown);
+        e->ExceptionDescribe();
+        e->ExceptionClear();
+    }
+    e->PopLocalFrame(nullptr);
+    return trace;
+}
+
+// The exception is cleared because most JNI calls are illegal while one is pending. Its stack trace
+// goes into the failure, which is non-fatal, so the caller carries on.
 void expectNoException(const char* what)
 {
-    if (mainEnv->ExceptionCheck())
-    {
-        mainEnv->ExceptionDescribe();
-        mainEnv->ExceptionClear();
-        ADD_FAILURE() << what << " threw";
-    }
+    if (!mainEnv->ExceptionCheck()) return;
+    const std::string trace = takeStackTrace(mainEnv);
+    ADD_FAILURE() << what << " threw"
+                  << (trace.empty() ? std::string(" (see stderr for the exception)") : ":\n" + trace);
 }
 
 // new URLClassLoader(new URL[] {new File(dir).toURI().toURL()}), parented by the system loader.
@@ -85,8 +136,8 @@
         args.ignoreUnrecognized = JNI_FALSE;
         ASSERT_EQ(JNI_CreateJavaVM(&theVm, reinterpret_cast<void**>(&mainEnv), &args), JNI_OK);
         loader = makeLoader(mainEnv, MEDIPLUME_TEST_CLASSES);
-        // Comes before the null check so that the Java exception behind a missing loader is
-        // printed.
+        // Comes before the null check, which leaves this function, so that the Java exception
+        // behind a missing loader is reported.
         expectNoException("making the class loader");
         ASSERT_NE(loader, nullptr);
     }
@@ -113,7 +164,21 @@
     // Loaded at the first call, which must come after SetUp, and kept as a global reference from
     // then on.
     static jclass cls = appClass(kActivity);
+    // The load is tried only once, so each later use of a missing class must fail here.
+    EXPECT_NE(cls, nullptr) << kActivity << " is not loaded";
     return cls;
+}
+
+// A static method of the activity. Null, with a failure recorded and no exception pending, when
+// the class is missing, cannot be initialised or has no such method.
+jmethodID activityMethod(const char* name, const char* signature)
+{
+    jclass cls = activityClass();
+    if (!cls) return nullptr;
+    jmethodID id = mainEnv->GetStaticMethodID(cls, name, signature);
+    // The signature is named too, because a wrong one raises the same error as a wrong name.
+    expectNoException((std::string("looking up ") + name + signature).c_str());
+    return id;
 }
 
 } // namespace
@@ -153,7 +218,8 @@
 
 std::vector<std::u16string> takeCalls()
 {
-    jmethodID take = mainEnv->GetStaticMethodID(activityClass(), "takeCalls", "()[Ljava/lang/String;");
+    jmethodID take = activityMethod("takeCalls", "()[Ljava/lang/String;");
+    if (!take) return {};
     auto* array = static_cast<jobjectArray>(mainEnv->CallStaticObjectMethod(activityClass(), take));
     expectNoException("takeCalls");
     std::vector<std::u16string> calls;
@@ -175,8 +241,12 @@
 
 bool lastCallThreadAlive()
 {
-    jfieldID field = mainEnv->GetStaticFieldID(activityClass(), "lastThread", "Ljava/lang/Thread;");
-    jobject thread = mainEnv->GetStaticObjectField(activityClass(), field);
+    jclass cls = activityClass();
+    if (!cls) return false;
+    jfieldID field = mainEnv->GetStaticFieldID(cls, "lastThread", "Ljava/lang/Thread;");
+    expectNoException("looking up lastThread");
+    if (!field) return false;
+    jobject thread = mainEnv->GetStaticObjectField(cls, field);
     // With no thread recorded the answer is false, the same as for one that has ended.
     if (!thread) return false;
     jclass threadClass = mainEnv->FindClass("java/lang/Thread");
@@ -190,7 +260,8 @@
 // The variadic arguments are unchecked and must match the signature: "(I)V" takes one int.
 void callActivity(const char* method, const char* signature, ...)
 {
-    jmethodID id = mainEnv->GetStaticMethodID(activityClass(), method, signature);
+    jmethodID id = activityMethod(method, signature);
+    // The lookup's own failure is non-fatal; this one is fatal.
     ASSERT_NE(id, nullptr) << method;
     va_list args;
     va_start(args, signature);
@@ -201,7 +272,8 @@
 
 bool startActivity(const std::string& writablePath, int width, int height)
 {
-    jmethodID id = mainEnv->GetStaticMethodID(activityClass(), "start", "(Ljava/lang/String;II)Z");
+    jmethodID id = activityMethod("start", "(Ljava/lang/String;II)Z");
+    if (!id) return false;
     jstring path = mainEnv->NewStringUTF(writablePath.c_str());
     const bool started = mainEnv->CallStaticBooleanMethod(activityClass(), id, path, width, height);
     // DeleteLocalRef is allowed while an exception is pending, so it can precede the check.
